CantileverModelRule reports a straight strip of one material that is free at both ends as two cantilevers. Nothing holds such a strip, so it is no cantilever, yet it gets two overlapping beams, each of which leaves out the far end box. The netlist then describes masses and springs that do not exist. A strip like this should give no beam, neither in the structure nor in beams(), and apply should return none when no other beam is found. Beams that run up to a box of another material, such as a silicon anchor, must come out as they do today, in the same order.

The rule looks at each box on its own. When isFreeEnd accepts a box, apply pushes whatever beamFrom returns into found, with no further question. beamFrom then follows one face from part to part while continuesBeam holds, and returns the grown box wherever the walk stops. Beyond the continuesBeam test that ends the walk, beamFrom never examines the box at which it stops. The comment above the loop calls that part "usually the anchor", and the code silently relies on "usually" being "always".

The assumption fails when the walk stops at another free end. continuesBeam requires neighbourCount == 2, so the last box of a loose strip, which has one neighbour, ends the walk just as an anchor would. That last box is also a free end in its own right. The rule therefore starts from it as well and walks back the other way. One floating strip produces two beams, and the parts between the two ends are counted in both.

Take three oxide boxes, material 3, each with sizeX 2, at x 0, 2 and 4, linked in a row along x and touching nothing else. From the box at x 0 the walk takes in the middle box and stops at the box at x 4, so the first beam has x 0 and sizeX 4. From the box at x 4 the walk goes the other way and gives a beam with x 2 and sizeX 4. Today found holds both, and apply returns a CantileverStructure with two beams. CantileverStructure writes a capacitor and an inductor to ground for each beam, so the netlist gains four elements for something that is not attached to anything.

The information needed to reject this case is already at hand when the loop ends: the part pointer is on the box that stopped the walk. I only have to keep that pointer alive after the loop, which means turning the for into a while with part declared before it. If that box is of the beam's material and is itself a free end, beamFrom returns nullptr, and apply pushes only the beams that exist. The growth of the beam is not touched: the same parts are taken in, in the same order.

I considered filtering found afterwards by looking for overlapping beams, but that is weaker. A strip of only two boxes gives two beams that do not overlap, because each walk stops at once on the other box. Comparing bounding boxes would miss it, while looking at the stopping box catches it directly. Having apply remember pairs of ends is not needed either, since each end reaches the same conclusion by itself and the result does not depend on the order of the boxes.

With the new check, the three-box strip gives nothing: the walk from x 0 stops at the oxide box at x 4, which is a free end, and the walk from x 4 stops at the one at x 0 for the same reason. found stays empty, and apply returns nullptr through its existing check. If the box at x 4 is silicon instead, material 1, the walk from x 0 stops there as before. The materials differ, so the beam with x 0 and sizeX 4 is returned exactly as it is now. The silicon box starts no walk, because a candidate must not be silicon.

I keep the material comparison in the test on purpose. A box of another material with a single neighbour may well be an anchor of which only one linked face is known, and the present rule treats it as the place where the beam ends. Rejecting it would drop beams that callers get today. Likewise, a part of the same material with three neighbours is not a free end, so a beam that runs into a larger body of its own material is still reported. A strip with a corner also behaves as before, because the walk stops at the corner box, which has two neighbours.

One thing still has to be checked: the links hold only boxes that share a whole face. If extraction ever leaves a supported box linked to the beam alone, that box looks free here. The rule already makes the same judgement when it accepts a box as a free end, so I am applying an existing criterion to the far end too, and probably no new kind of error comes in.

Tests should pin down the three-box strip and the two-box strip, both giving a null structure and an empty beams(). A third should put a loose strip before an anchored beam in the same model and expect exactly the anchored one, since the netlist numbers its nodes by beam and the remaining beam must become the first. A last one should keep a beam that ends at a non-silicon box of another material with one neighbour. The comments at the top of the source and above beamFrom also need to say that a free end may yield no beam.

@@ -1,7 +1,8 @@
 /*
  * Finds cantilever beams among linked boxes and merges each into one bounding box. apply scans
  * every box and keeps the free ends. From each free end it walks the neighbour pointers in one
- * sideways direction, growing a new box over each part that continues the beam. The input boxes
+ * sideways direction, growing a new box over each part that continues the beam. A straight strip
+ * of one material that is free at both ends is held by nothing and gives no beam. The input boxes
  * are only read. Each beam is a new envelope kept in found, which apply clears first.
  */
 #include "CantileverModelRule.h"
@@ -31,6 +32,14 @@
     return box.material == material && box.neighbourCount == 2 && box.neighbours[direction];
 }
 
+// Whether the part at which a walk stopped is a second free end of the same strip. Its only
+// neighbour is then the part the walk came from, so nothing holds the strip there. A part of
+// another material counts as the anchor, even when the beam is its only neighbour.
+bool endsFreely(const RectangularCuboidEnvelope &box, uint32_t material)
+{
+    return box.material == material && isFreeEnd(box);
+}
+
 void growToInclude(RectangularCuboidEnvelope &beam, const RectangularCuboidEnvelope &part)
 {
     // The high corners are computed before the low corners change, because they depend on the old
@@ -47,6 +56,9 @@
     beam.sizeZ = highZ - beam.z;
 }
 
+// The beam that starts at freeEnd, or null when the strip is free at its other end too.
+// Example: three oxide boxes in a row that touch nothing else give null from either end. With
+// silicon in place of the last box, the first two become one beam.
 EnvelopePointer beamFrom(const RectangularCuboidEnvelope &freeEnd)
 {
     // The first linked face among LowX, HighX, LowY and HighY gives the direction. LowX remains
@@ -62,9 +74,14 @@
     // Every step follows the same face, so the beam runs straight. The walk stops at the first
     // part of another material or another neighbour count, which leaves that part, usually the
     // anchor, out of the beam.
-    for (const RectangularCuboidEnvelope *part = freeEnd.neighbours[direction];
-         part && continuesBeam(*part, freeEnd.material, direction); part = part->neighbours[direction])
+    const RectangularCuboidEnvelope *part = freeEnd.neighbours[direction];
+    while (part && continuesBeam(*part, freeEnd.material, direction)) {
         growToInclude(*beam, *part);
+        part = part->neighbours[direction];
+    }
+    // The part that stopped the walk has to hold the beam. Another free end does not.
+    if (part && endsFreely(*part, freeEnd.material))
+        return nullptr;
     return beam;
 }
 
@@ -73,9 +90,13 @@
 std::shared_ptr<IStructure> CantileverModelRule::apply(const ExtractedModel &boxes)
 {
     found.clear();
-    for (const EnvelopePointer &box : boxes.envelopes())
-        if (isFreeEnd(*box))
-            found.push_back(beamFrom(*box));
+    for (const EnvelopePointer &box : boxes.envelopes()) {
+        if (!isFreeEnd(*box))
+            continue;
+        // A strip free at both ends is reached from each end and gives no beam either time.
+        if (const EnvelopePointer beam = beamFrom(*box))
+            found.push_back(beam);
+    }
     if (found.empty())
         return nullptr;
     return std::make_shared<CantileverStructure>(found);
